The restart drill's report can mislead. It says "held" for any reason the data folder was not taken, including a busy lock file or a folder that cannot be locked. It also says "read" with no ids when the stored artworks could not be read. The report should tell these cases apart, with the system's reason for a failed lock, and an unreadable set should end the drill with status 1.

The drill exists so that a test can learn from its report what a start found in the data folder. Today the report merges outcomes that mean different things. The check in main compares the result of dataFolder.take() only with Taking::taken and writes "held" for anything else. DataFolderLock has three other results, though: heldElsewhere, busy and failed. Only heldElsewhere means that an app still has the folder, which is the fault the drill is meant to catch. A folder that cannot be made or written, or a full disk, sends whoever reads the report after a restart that came too early when nothing of the kind happened.

The second confusion is in the restarted branch. It loops over wrappedValue(), which gives the default, an empty set, when the stored set could not be read. The report is then "read " with no ids, exactly what a lost artwork gives. Storage already offers knownValue(), which gives nothing in that case and still gives the default when nothing usable is stored. With knownValue() I can report "unread" and leave "read" with no ids for a set that really came back empty. I return 1 there, as the branch for an untaken folder does, because the drill has not done its job; today that case returns 0.

For the lock I prefer a small function with a switch over Taking to a chain of conditions in main. It keeps the report's words together, and a compiler that warns about unhandled enumerators can point at it if Taking grows. The failed case adds dataFolder.problem(), which holds the system's words after a failure. I pass it through simplified(), since the report is made of lines and a line break inside the reason would add one. I considered adding holderMachine() to "held", but the drill restarts on its own machine, and a bare "held" keeps that answer as it is for whatever compares it.

Two examples show the difference. If take() returns failed and problem() is "No space left on device", the second line of the report is "held" now and becomes "failed No space left on device". If the restarted process takes the folder but the set's file stays busy until the read gives up, the second line is "read " now and becomes "unread". A restart that finds one artwork still writes "read " followed by its id, and a folder held by another app still writes "held".

The comment at the top of the file describes the report, so it has to list the new answers. It should also say that they apply to a start that does not get the folder, because the check in main runs before the restarted branch and so covers the first start too. A test could pin the failed case by pointing the data folder at a place that cannot be made and expecting a line that begins with "failed ". The busy and unread cases need another process to hold a file for the whole wait, so they are probably harder to stage.

@@ -7,7 +7,9 @@
 // while the store's picture waits before its sync to the disk (the artwork's record not
 // written yet), asks for the restart ("restarting"); the sync goes on once the file "go" appears. The start
 // that follows takes the data folder and writes to the file "report" its process id ("pid <n>") and what it
-// found: "read <ids>", or "held" when the folder was still taken.
+// found: "read <ids>", or "unread" when the stored set could not be read. A start that does
+// not get the folder writes instead "held" when another app has it, "busy" when another
+// program is using its lock file, or "failed <why>" when it cannot be locked.
 
 #include "App/AppDelegate.h"
 #include "Generation/GenerationRequests.h"
@@ -63,6 +65,23 @@
     file.rename(drillFile("report"));
 }
 
+// What a start that did not get the data folder reports, on one line: only "held" says that
+// another app still has it.
+QByteArray whyNotTaken(DataFolderLock::Taking taking, const QString &problem)
+{
+    switch (taking) {
+    case DataFolderLock::Taking::heldElsewhere:
+        return "held";
+    case DataFolderLock::Taking::busy:
+        return "busy";
+    case DataFolderLock::Taking::failed:
+        return "failed " + problem.simplified().toUtf8();
+    case DataFolderLock::Taking::taken:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Stands in for the system's: the store's picture waits here, as on a slow disk.
@@ -93,14 +112,20 @@
     {
         QApplication app(argc, argv);
         DataFolderLock dataFolder(AppConfiguration::dataDirectory());
-        if (dataFolder.take() != DataFolderLock::Taking::taken) {
-            report("held");
+        const DataFolderLock::Taking taking = dataFolder.take();
+        if (taking != DataFolderLock::Taking::taken) {
+            report(whyNotTaken(taking, dataFolder.problem()));
             return 1;
         }
         if (restarted) {
+            // A set that could not be read is not an empty one.
+            const auto artworks = GlobalVarManager::textToImageArtModels.knownValue();
+            if (!artworks) {
+                report("unread");
+                return 1;
+            }
             QStringList ids;
-            for (const TextToImageUserArtModel &artwork :
-                 GlobalVarManager::textToImageArtModels.wrappedValue()) {
+            for (const TextToImageUserArtModel &artwork : *artworks) {
                 ids << JsonForm::fromUuid(artwork.id);
             }
             report("read " + ids.join(QLatin1Char(' ')).toUtf8());
